The simulator's mode and EEPROM tests leave gaps. After an MCU reset only "AI" and "Q9" are checked, so a "TT" that survives would go unseen, and "TT0;" is not tried as a setter. Nothing covers setters sent while the radio restarts, or the person switching the radio off and on. The write-count test does not show that clearing the counters works, or that writes are stored again once ignoring them is turned off. Please cover these cases, checking the three modes both on the wire and through the simulator's accessors, and keep what is already checked.

The mode tests treat "AI", "Q9" and "TT" as a group, but they check them unevenly. After the MCU reset, the queries cover "RVM;", "Q9;" and "AI;" and stop there. If the simulated radio kept "TT" at '1' through a restart, its answers would be "RVM03.83;", "Q90;" and "AI0;", and the present checks would pass. The program probably notes all three modes around EEPROM work and puts them back, so a simulator that is wrong about one of them would make other tests misleading.

The part of the first test that sends modes back has the same hole. It sends "Q90;AI0;" and queries those two, while "TT" stays at the '1' set earlier in that test. Also, only `commandSet()` is compared with the wire, although `Simulator` offers `autoInfo()` and `textToTerminal()` beside it. An accessor that disagreed with the radio's answer for either of those modes would go unnoticed here.

I want the three modes to be checked together wherever they matter. One way is a fixture method holding the expectations, but a failure would then be reported at the line inside that method rather than at the call. I prefer two small methods that return values: `answered()` joins the replies to the three queries, and `kept()` builds a three-character text from the three accessors. Each `EXPECT_EQ` then stays in its test, and a failure prints the whole state, for example "AI0;Q90;TT1;" against the expected "AI0;Q90;TT0;".

With these, the first test expects "AI2;Q9H;TT1;" and "2H1" after the setters, which contains everything that the separate queries and the `commandSet()` check cover now. After "q9h;" it expects "AI2;Q90;TT1;", so leaving the hidden command mode must not disturb the other two modes. Sending "Q90;AI0;TT0;" must then give "AI0;Q90;TT0;". The unknown "AIX;" still gets "?;", and I check `kept()` after it, because a command the radio refuses should not change a mode.

Two restart cases need tests of their own. The first is a setter that arrives while the radio is deaf. The reset test sends only "RVM;" in that period, which shows that no answer comes but cannot show that a command had no effect. Sending "AI2;Q9H;TT1;" during the reset and expecting all three modes at '0' afterwards does show it. I keep this apart from the existing test so that its exact comparison of the unheard log entries stays as it is. I also raise the reset time to 1000 ms there, so that a slow machine still delivers the setters inside the deaf period.

The second case is `switchOffAndOn()`, which the simulator's header describes as a restart, and the header also says that a restart puts the modes back to '0'. The test first confirms that the modes are set, so that finding them cleared later means something. I do not assert that `resetting()` is true right after the call, because the header does not promise that moment. Instead, the test waits until the radio is not resetting and the modes read "000", and only then asks over the wire. Two bytes written beforehand must still read back as "ER041002414267;", since an EEPROM has to outlive a power cycle. The write goes before the mode setters, so it does not depend on how "EW" behaves in the hidden command mode.

In the write-count test, `clearEepromWriteCounts()` is called but its effect is not checked. The counter at 0x04, 0x10 stands at 3 just before the call, and the only counter read later belongs to 0x83, 0xE2. If the call did nothing, the test would still pass. Reading the counters at 0x10 and 0x11 on page 0x04 straight after the call, and expecting 0 for both, closes that gap.

The switch that ignores writes is tested in one direction only. With it on, "EW83E201009A;" is acknowledged, the counter stays at 0 and the read returns "ER83E201FF9B;". A switch that could never be turned off again would satisfy all of that. After `setIgnoreEepromWrites(false)` the same command should be acknowledged in the same way, the counter should become 1, and the read should return "ER83E201009A;". That check pair follows from the data: 0x83, 0xE2, 0x01 and 0x00 sum to 0x166, and adding 0x9A gives 0x200, whose low byte is 0.

Timing needs little extra care. The accessors are safe to call from any thread, and I read `kept()` after an exchange has come back, so the silent setters sent before that query have been acted on by then. The fixture's 300 ms reset stays in force for the power-switch test, and only the test with setters in the deaf period changes it.

@@ -22,6 +22,13 @@
     }
     // Setters are silent: a following query's answer must come alone.
     QByteArray query(const QByteArray& q) { return c->exchange(q); }
+    // The three modes as the radio answers for them, and as it keeps them.
+    QByteArray answered() { return query("AI;") + query("Q9;") + query("TT;"); }
+    QByteArray kept() const
+    {
+        const char modes[] = {sim.autoInfo(), sim.commandSet(), sim.textToTerminal()};
+        return QByteArray(modes, sizeof modes);
+    }
 };
 }
 
@@ -31,18 +38,17 @@
     EXPECT_EQ(query("Q9;"), "Q90;");
     EXPECT_EQ(query("TT;"), "TT0;");
     c->send("TT1;AI2;Q9H;");
-    EXPECT_EQ(query("AI;"), "AI2;");
-    EXPECT_EQ(query("Q9;"), "Q9H;");
-    EXPECT_EQ(query("TT;"), "TT1;");
-    EXPECT_EQ(sim.commandSet(), 'H');
+    EXPECT_EQ(answered(), "AI2;Q9H;TT1;");
+    EXPECT_EQ(kept(), "2H1");
+    // Leaving the hidden command mode touches neither of the others.
     c->send("q9h;");
-    EXPECT_EQ(query("Q9;"), "Q90;");
+    EXPECT_EQ(answered(), "AI2;Q90;TT1;");
     // The noted replies go back as commands, exactly as they came.
     c->send("Q9H;");
-    c->send("Q90;AI0;");
-    EXPECT_EQ(query("Q9;"), "Q90;");
-    EXPECT_EQ(query("AI;"), "AI0;");
+    c->send("Q90;AI0;TT0;");
+    EXPECT_EQ(answered(), "AI0;Q90;TT0;");
     EXPECT_EQ(query("AIX;"), "?;");  // not a mode the radio has
+    EXPECT_EQ(kept(), "000");
 }
 
 TEST_F(ModesFixture, McuResetIsDeafForItsPeriodThenAnswersWithModesCleared)
@@ -54,13 +60,36 @@
     EXPECT_TRUE(c->readFor(100).isEmpty());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.resetting(); }, 3000));
     EXPECT_EQ(query("RVM;"), "RVM03.83;");
-    EXPECT_EQ(query("Q9;"), "Q90;");
-    EXPECT_EQ(query("AI;"), "AI0;");
+    EXPECT_EQ(answered(), "AI0;Q90;TT0;");
+    EXPECT_EQ(kept(), "000");
     // What came while it restarted is logged as not heard.
     QList<QByteArray> unheard;
     for (const LogEntry& e : sim.log())
         if (!e.heard) unheard << e.bytes;
     EXPECT_EQ(unheard, QList<QByteArray>{"RVM;"});
+}
+
+TEST_F(ModesFixture, SettersSentWhileItRestartsAreLost)
+{
+    sim.setResetMs(1000);  // room for the setters to arrive while it is deaf
+    c->send("LDD20000;");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return sim.resetting(); }, 3000));
+    c->send("AI2;Q9H;TT1;");
+    EXPECT_TRUE(c->readFor(100).isEmpty());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.resetting(); }, 3000));
+    EXPECT_EQ(answered(), "AI0;Q90;TT0;");
+    EXPECT_EQ(kept(), "000");
+}
+
+TEST_F(ModesFixture, PowerSwitchClearsTheModesAndKeepsTheEeprom)
+{
+    EXPECT_EQ(query("EW041002414267;"), "EW041002;");
+    c->send("AI2;Q9H;TT1;");
+    EXPECT_EQ(answered(), "AI2;Q9H;TT1;");
+    sim.switchOffAndOn();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !sim.resetting() && kept() == "000"; }, 3000));
+    EXPECT_EQ(answered(), "AI0;Q90;TT0;");
+    EXPECT_EQ(query("ER041002EA;"), "ER041002414267;");
 }
 
 TEST_F(ModesFixture, WriteCountersCountStoredBytesAndIgnoredWritesStoreNothing)
@@ -75,6 +104,8 @@
     EXPECT_EQ(sim.eepromWriteCount(0x04, 0x10), 3u);
 
     sim.clearEepromWriteCounts();
+    EXPECT_EQ(sim.eepromWriteCount(0x04, 0x10), 0u);
+    EXPECT_EQ(sim.eepromWriteCount(0x04, 0x11), 0u);
     sim.setIgnoreEepromWrites(true);
     const QByteArray before = sim.eeprom();
     // Acknowledged as ever, yet the EEPROM keeps what it had.
@@ -82,4 +113,9 @@
     EXPECT_EQ(sim.eeprom(), before);
     EXPECT_EQ(sim.eepromWriteCount(0x83, 0xE2), 0u);
     EXPECT_EQ(query("ER83E2019A;"), "ER83E201FF9B;");
+    // No longer ignored, the same command is stored and counted.
+    sim.setIgnoreEepromWrites(false);
+    EXPECT_EQ(query("EW83E201009A;"), "EW83E201;");
+    EXPECT_EQ(sim.eepromWriteCount(0x83, 0xE2), 1u);
+    EXPECT_EQ(query("ER83E2019A;"), "ER83E201009A;");
 }
